The move generator relies on things it never verifies. The piece array, piece bitboards and occupancy must agree. The side to move's castling rights need king and rook at home, an en passant square needs its pawn, the slider attack tables must be built, and history values used as scores must stay below the killer scores. If any of these is broken, the list is silently wrong or misordered. Add a build option, ENGINE_CHECK_MOVEGEN, off by default, that stops the program with a message naming the broken requirement and a square. Default builds must produce the same lists and scores.

The generator trusts its input completely. The comment at the top of the file says that the piece array, the piece bitboards and the occupancy must agree, and the comment on the score bands says that raw history values must stay below 800000 to rank behind the killers. Both are written as obligations, yet neither `Generate` nor `GenerateCaptures` tests anything before it starts. They build a `MoveWriter`, combine the occupancies and go straight to listing moves.

The trouble with a broken obligation is that the symptom appears far from the cause. Suppose `bitboards[Defs::WPawn]` has bit 52 set while `pieces[52]` is `Defs::Empty`, and squares 44 and 36 are free. Today the double push from 52 to 36 is listed like any other, although the piece array knows of no pawn on 52. The mistake then surfaces later, probably as a wrong node count or a corrupted board after undo, and whoever investigates has to work backwards from there.

The history value is a quieter case. `QuietScore` returns `SearchHistory[piece][to]` as it stands, and the double push reads the same table directly. If the entry for a white pawn to square 36 is 900001, the double push gets 900001 and sorts ahead of the first killer, whose score is 900000. Nothing crashes and no move is lost, so only the ordering suffers, and a slower search is hard to trace back to one table entry.

I want a way to have these requirements verified on demand, with a message that says which one is broken and where. Finding an inconsistent board at the moment a list is generated narrows the search to the moves made since the last good list. That is most useful in runs that generate lists in bulk, and the perft code and the FEN fuzzer both call `GenerateMoves`, so they gain without any change of their own.

The checks cannot be on all the time. Comparing the board's records means walking all 64 squares for each list, and the search asks for lists constantly. I therefore make it a build option, `ENGINE_CHECK_MOVEGEN`, which defaults to 0 and feeds a `constexpr bool` named `kCheckInput`. With the default value, the conditions around the checks are constant false, so the optimiser can drop them.

I considered plain `assert` and decided against it. It is tied to `NDEBUG`, so it would switch itself on in every debug build, including the tests. Some of those use made-up positions on purpose; one expects exactly `Defs::MaxMoves` entries from a board. A separate switch keeps that choice with the person running the build. I also use an ordinary `if` rather than `#if` around the calls, so the checking code is compiled in every build and cannot rot unnoticed.

For the board itself I take the piece array as the reference, because it holds exactly one code per square. `CheckPieces` rebuilds sixteen bitboards and two occupancies from it and compares them with the stored ones. The exclusive-or of stored and rebuilt sets gives the squares that differ, and the lowest of them goes into the message. In the example above the pawn bitboards differ in bit 52, so the program stops with "piece bitboard disagrees with the piece array (square 52)". Codes outside 0 to 12 are rejected first, which also keeps the index into the rebuilt array safe.

Castling rights need a check of their own, since a right can be stale while all the piece records agree. `CheckCastling` requires the king on its home square if either right is set, and the matching rook in its corner for each right. I test only the side to move, because those are the rights that matter for the list being made. A stale right of the opponent is reported as soon as the opponent is to move. I run this for capture lists too, even though they contain no castling, because the board is just as wrong there.

The en passant square gets three tests: it must be a valid square or `None`, it must be empty, and an enemy pawn must stand one step beyond it from that pawn's own point of view. `Colour<1 - Side>::Forward` gives that last square directly. With White to move and an en passant square of 20, a black step forward leads to 28, so a black pawn has to be there. An en passant square on the wrong edge of the board shifts out to 0, which fails the same test. The range test comes first, since `Bit` must not be called with a value of 64 or more.

The slider tables are the last input. They are all zero until `Magics::Init` has run, and then rooks, bishops and queens would have no moves at all, without any sign of an error. A rook or bishop on a8 of an empty board always has somewhere to go, so an empty result for either one proves that the tables have not been built. This is a single lookup for each table, and it is reported with square 0.

For history I add `HistoryScore` to `MoveWriter` and let both readers use it, `QuietScore` and the double push. It returns the stored value unchanged, so 799999 remains 799999 and the double push still ignores the killers. Only with the option on does a value of 800000 or more stop the program, with the target square in the message. I do not clamp the value, because that would change the scores of a default build and hide the overflow instead of showing it. A move that matches a killer in `QuietScore` returns before its history is read, which is right, since the value is then not used as a score.

A broken requirement ends in `Fail`, which prints to stderr and calls `std::abort`. Returning an empty list would look like mate or stalemate to a caller, and there is no way for the present signatures to report an error. An abort also leaves the call stack intact for a debugger, and it is what a fuzzer recognises as a finding.

One consequence needs care when the option is first used with the fuzzer. If the FEN reader accepts a castling right without its rook, or an en passant square without its pawn, the check will stop on it. I still have to check how the reader treats such strings. Either way the stop would point at a real gap between what the reader accepts and what the generator needs, and builds without the option are unaffected.

A test of the default build should pin down that lists, order and scores are the same as now, including a double push that carries its raw history value even when that value is 900001. In a build with the option on, death tests should cover one broken input for each check: a pawn bit without its array entry, an occupancy bit too many, a king or rook away from home with the right still set, an en passant square with no pawn, and a history value of exactly 800000. A normal opening position, and the position after 52 to 36 with en passant square 44, should pass without a message.

@@ -4,9 +4,16 @@
  * captures, GenerateCaptures only captures and promotions, both through a MoveWriter that counts
  * the entries. Apart from castling, no move is tested for leaving its own king attacked, so that
  * remains for the caller. The board is only read, but its piece array, piece bitboards and
- * occupancy must agree.
+ * occupancy must agree. This and the other requirements on the input are taken on trust, unless
+ * the file is built with ENGINE_CHECK_MOVEGEN set to 1: then a broken one ends the program with a
+ * message.
  */
 #include "engine/MoveGen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Board.h"
 #include "engine/Move.h"
@@ -27,6 +34,13 @@
 constexpr int kKiller0 = 900000;
 constexpr int kKiller1 = 800000;
 constexpr int kCastleScore = 1000;
+// Build option: 1 checks the board, the slider tables and the history scores for every list. That
+// walks all 64 squares each time, far too slow for play, so it is meant for perft, fuzzing and
+// the hunt for a corrupted board.
+#ifndef ENGINE_CHECK_MOVEGEN
+#define ENGINE_CHECK_MOVEGEN 0
+#endif
+constexpr bool kCheckInput = ENGINE_CHECK_MOVEGEN != 0;
 // The four promotions of one pawn move share a score, so only their order in the list tells them
 // apart; the two arrays differ in their last two entries.
 constexpr int kQuietPromoFlags[4] = {Defs::PromoQueen, Defs::PromoRook, Defs::PromoKnight, Defs::PromoBishop};
@@ -57,6 +71,80 @@
   }
 };
 
+// Reports a broken requirement of the generators and ends the program. sq is the square found
+// wrong, as a number of the Squares enumeration.
+[[noreturn]] void Fail(const char* what, int sq) {
+  std::fprintf(stderr, "MoveGen: %s (square %d)\n", what, sq);
+  std::abort();
+}
+
+// Compares two sets of squares that must be equal; the lowest square that differs is reported.
+void CheckSame(Bitboard actual, Bitboard expected, const char* what) {
+  const Bitboard wrong = actual ^ expected;
+  if (wrong) Fail(what, Ops::FirstBit(wrong));
+}
+
+// The piece array holds one code per square and so cannot contradict itself. It serves as the
+// reference from which the bitboards and the occupancy are rebuilt.
+void CheckPieces(const Board& b) {
+  std::array<Bitboard, 16> byCode{};
+  std::array<Bitboard, 2> bySide{};
+  for (int sq = A8; sq < None; ++sq) {
+    const int code = b.pieces[sq];
+    if (code < Defs::Empty || code > Defs::BKing) Fail("unknown code in the piece array", sq);
+    if (code == Defs::Empty) continue;
+    byCode[code] |= Bit(sq);
+    bySide[Defs::IsWhitePiece(code) ? Defs::White : Defs::Black] |= Bit(sq);
+  }
+  // Entry 0 and the entries past the last piece code must be empty, as they are in byCode.
+  for (std::size_t code = 0; code < byCode.size(); ++code) {
+    CheckSame(b.bitboards[code], byCode[code], "piece bitboard disagrees with the piece array");
+  }
+  CheckSame(b.occupancy[Defs::White], bySide[Defs::White], "white occupancy disagrees with the piece array");
+  CheckSame(b.occupancy[Defs::Black], bySide[Defs::Black], "black occupancy disagrees with the piece array");
+}
+
+// A castling right promises that king and rook still stand at home.
+template <int Side>
+void CheckCastling(const Board& b) {
+  using C = Colour<Side>;
+  constexpr int KingSide = C::W ? Defs::CastleRightsKWCa : Defs::CastleRightsKBCa;
+  constexpr int QueenSide = C::W ? Defs::CastleRightsQWCa : Defs::CastleRightsQBCa;
+  constexpr int KingHome = C::W ? E1 : E8;
+  constexpr int KingSideRook = C::W ? H1 : H8;
+  constexpr int QueenSideRook = C::W ? A1 : A8;
+  if ((b.CastlePermission & (KingSide | QueenSide)) && b.pieces[KingHome] != C::King) {
+    Fail("castling right without the king at home", KingHome);
+  }
+  if ((b.CastlePermission & KingSide) && b.pieces[KingSideRook] != C::Rook) {
+    Fail("castling right without the rook at home", KingSideRook);
+  }
+  if ((b.CastlePermission & QueenSide) && b.pieces[QueenSideRook] != C::Rook) {
+    Fail("castling right without the rook at home", QueenSideRook);
+  }
+}
+
+// Checks what the generators for Side take on trust, apart from the history values, which
+// MoveWriter checks as it reads them. The opponent's castling rights wait for the opponent's turn.
+template <int Side>
+void CheckBoard(const Board& b) {
+  // On an empty board a rook or bishop on a8 always has a move, so no attacks at all mean that
+  // Magics::Init has not run.
+  if (!MoveGen::RookAttack(A8, 0) || !MoveGen::BishopAttack(A8, 0)) Fail("slider attack tables are not built", A8);
+
+  CheckPieces(b);
+  CheckCastling<Side>(b);
+
+  const int ep = b.EnPassantSq;
+  if (ep == None) return;
+  if (ep < A8 || ep > None) Fail("en passant square is off the board", ep);
+  if (b.pieces[ep] != Defs::Empty) Fail("en passant square is occupied", ep);
+  // The pawn to be taken has passed over the square and stands one of its own steps further on:
+  // for e6 (20) with White to move, a black pawn on e5 (28).
+  using Enemy = Colour<1 - Side>;
+  if (!(Enemy::Forward(Bit(ep)) & b.bitboards[Enemy::Pawn])) Fail("en passant square without its pawn", ep);
+}
+
 // Writes scored moves into a move list.
 class MoveWriter {
  public:
@@ -80,7 +168,15 @@
     // captured code and flag.
     if (move == killer0_) return kKiller0;
     if (move == killer1_) return kKiller1;
-    return board_.SearchHistory[piece][to];
+    return HistoryScore(piece, to);
+  }
+
+  // The raw history value of a quiet move. It is never adjusted; a checking build stops when it
+  // has grown into the killer scores.
+  int HistoryScore(int piece, int to) const {
+    const int score = board_.SearchHistory[piece][to];
+    if (kCheckInput && score >= kKiller1) Fail("history value reaches the killer scores", to);
+    return score;
   }
 
   // A move onto a square that may hold an enemy piece, scored as capture or quiet move.
@@ -165,6 +261,7 @@
 template <int Side>
 int Generate(const Board& b, SMove* moves, int depth) {
   using C = Colour<Side>;
+  if (kCheckInput) CheckBoard<Side>(b);
   MoveWriter w(b, moves, depth);
   const Bitboard own = b.occupancy[Side], all = own | b.occupancy[1 - Side], empty = ~all;
   // No move takes a king. One could only be on offer in a position that was illegal to
@@ -214,7 +311,7 @@
         const Bitboard twice = C::Forward(push) & empty;
         if ((fromBB & C::DoublePushRank) && twice) {
           const int to2 = Ops::FirstBit(twice);
-          w.Add(Move::CreateMove(from, to2, C::Pawn, 0, 0), b.SearchHistory[C::Pawn][to2]);
+          w.Add(Move::CreateMove(from, to2, C::Pawn, 0, 0), w.HistoryScore(C::Pawn, to2));
         }
       }
     }
@@ -240,6 +337,7 @@
 template <int Side>
 int GenerateCaptures(const Board& b, SMove* moves) {
   using C = Colour<Side>;
+  if (kCheckInput) CheckBoard<Side>(b);
   // Depth 0 only picks killer slots, which go unused here because no quiet score is asked for.
   MoveWriter w(b, moves, 0);
   const Bitboard all = b.occupancy[0] | b.occupancy[1], empty = ~all;
